Several of the script runner tests can hide or garble a failure. The sound and log test and the bound-field test cut the output by searching for text they expect. Unexpected lines before that text are therefore dropped, and a missing match ends in a bare out_of_range exception. The field test only counts lines, so a value printed under the wrong name passes. A seed 8 run that stops at an error counts as a different game. Some runs never have their status checked, and the log sink is not checked after a failed script. These tests should catch such failures and show what was printed.

The weakness is in how these tests judge a run, not in the runner. They take the output of a whole script, but they only care about a part of it, because the launch and the taps on the way to a certain screen print things the test does not want to fix. Each test finds the start of its own part by searching for the text it expects to see there. That mixes up two questions: where the interesting part begins, and whether its content is right.

The sound and log test shows the problem best. It calls `r.out.rfind("sounds=click")` and compares everything from that position on. Suppose `call AudioManager.Play click` wrongly printed a line such as `AudioManager.Play=1`. That line would stand before `sounds=click,lan3`, so the search would skip it, the tail would be identical to the expected text and the test would pass. The three `call` lines are part of what the test exercises, so their silence deserves to be judged too.

The opposite failure is noisy but unhelpful. Suppose the first `sounds` did not clear its list and a clip named music1 had played at start-up. The later line would then read `sounds=music1,click,lan3`, `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. GoogleTest reports the exception, but nobody sees the line that was actually printed, and that line would explain the fault at once.

`EveryBoundFieldReads` has the same construction twice, with `find("GameManager.Instance")`. Its own comment admits that it relies on the instance field being the first entry in GameManager's table. That holds as long as the `Binder` constructor pushes the instance field before anything else, but a test of reads should not depend on it. If a `health` field came first, its line would be cut off and the count would come out one short, although every read had worked.

The second half of that test also checks too little. It counts newlines and compares the number with the number of `get` commands. If `get GameManager.score` answered with `GameManager.health=0`, the count would still match and the test would pass. The same is true if one read printed two lines and another printed none. And when the count is wrong, the failure gives two numbers and no hint which field is to blame.

I want a separator that the script itself prints, so that finding the place does not depend on what comes after it. The runner prints `KEY=0` for a preference that is missing, and reading a preference runs no frame. So `prefs get mark_here` prints `mark_here=0` and leaves the game where it was. I keep the command in `kMark`, and `outAfterMark` returns what follows that line. When the line is missing, it adds a failure with the complete output and error text, and returns an empty string instead of throwing.

One alternative is to run the opening part of the script alone and strip its length from the longer output. That costs a second full run of the game and assumes that both runs print the same opening, which is a property another test is responsible for. Another is to keep the searches and assert that the position is not `npos`. That would improve the message, but it would still drop unexpected lines in front of the match. A command with a known line solves both with less code.

In the sound and log test the mark goes after the first `log` and `sounds`, and before the first `call`. The imagined `AudioManager.Play=1` line then stands inside the compared text and makes the comparison fail. In the leaked music1 case the comparison shows `sounds=music1,click,lan3` next to the expected `sounds=click,lan3`. The expected text itself stays exactly as it is, because a sound program prints nothing for the three `call` lines.

In `EveryBoundFieldReads` I append the mark to `start`, so both probes carry it. Whatever the taps print comes before it, and the reads come after it in whatever order the tables have. For the second probe I collect the path of every `get` in a vector and compare it with the text before the first `=` of each printed line. A wrong name, a missing line, an extra line and a wrong order now all show up, and GoogleTest prints the first elements of both vectors.

That comparison assumes that each field prints as a single `path=value` line. The old count already needs one line per field, and its comment gives the reason: lists print only their count and line breaks in text are escaped. The one shape the count would accept and the names would not is a record with exactly one member, since its line carries the member's name as well. A field like that is improbable here, and if one is bound later, the comparison will fail on it. A value that contains an equals sign does no harm, because only the text before the first one is taken.

The seed test has a subtler hole. `other.out` only has to differ from `first.out`, and `other.status` is never looked at. If the run with seed 8 stopped at an error halfway, its output would be shorter, so `EXPECT_NE` would hold for the wrong reason. With the status asserted, the difference has to come from two runs that both reached the end. The script issues the same commands under either seed, and a random choice should probably never turn one of them into a script error, so I expect this to hold. I check the status of `second` too, so that a failure there arrives with its error line.

The last read in the relaunch test has a smaller version of the same gap. `later.out` is compared, but if that run failed, the message would show only the missing text and not why it is missing. Checking `later.status` with `later.err` attached gives the reason next to the symptom.

The log sink test throws away the result of `runScript`, so a script that failed would go unnoticed. It also covers only a script that runs to its end, although a script that stops at an error leaves `run` by another route and has to give the sink back as well. I keep the first result, add a second run with the unknown command `bogus`, and log one line after each. The sink must then hold exactly "after the run" and "after the failed run". The new expectations come after `engine::setLogSink(previous)`, because the lambda refers to the local vector and must be gone before the test ends.

What these tests should pin down afterwards is simple. Everything printed after the mark is compared, each bound field answers under its own name, two seeds differ only between complete runs, and the sink comes back after success and after an error. Every earlier expectation is kept or made stricter. The comment about GameManager's first table entry goes away together with the dependence it describes, and the one about a single collected line now speaks of two.

@@ -39,6 +39,24 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// A command that prints one known line and runs no frame: the key is never written, so it reads as
+// 0. A script has it between the part a test does not judge (the start-up, the way to a certain
+// screen) and the part it does.
+const std::string kMark = "prefs get mark_here\n";
+
+// Everything a run printed after kMark. The place does not depend on the text that is expected
+// there, so an unexpected line is compared like any other. Without the mark the test fails and
+// shows what the run printed instead.
+std::string outAfterMark(const Result& r) {
+    const std::string markLine = "mark_here=0\n";
+    const std::size_t at = r.out.find(markLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the mark is missing from the output:\n" << r.out << r.err;
+        return {};
+    }
+    return r.out.substr(at + markLine.size());
 }
 
 // A store folder of the test's own, removed afterwards.
@@ -185,15 +203,14 @@
 // prints an empty list and the repeated log prints nothing.
 TEST(ScriptRunner, SoundsAndLogAreTakenSinceTheLastCall) {
     const Result r = runScript(
-        "launch\nlog\nsounds\n"  // whatever the start-up logged or played
+        "launch\nlog\nsounds\n" +  // whatever the start-up logged or played
+        kMark +
         "call AudioManager.Play click\ncall AudioManager.Play lan3\ncall AudioManager.Play nosuch\n"
         "sounds\nsounds\nlog\nlog\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Cuts away the start-up part, whose content is not fixed here. rfind takes the last match, so
-    // a start-up list that also began with click would be passed over. If the text is missing
-    // altogether, substr throws and the test fails.
-    const std::string tail = r.out.substr(r.out.rfind("sounds=click"));
-    EXPECT_EQ(tail, "sounds=click,lan3\nsounds=\nlog=Sound : nosuchnot found\n");
+    // The content of the start-up part is not fixed here. The calls come after the mark, so this
+    // also says that they print nothing themselves.
+    EXPECT_EQ(outAfterMark(r), "sounds=click,lan3\nsounds=\nlog=Sound : nosuchnot found\n");
 }
 
 // Waits are turned into a whole number of frames at the current fps, so changing fps halfway
@@ -229,6 +246,7 @@
     // This run never launches, so the values come straight from the folder and not from anything
     // the game does at start-up.
     const Result later = runScript("prefs get stars\nprefs get first\n", store.options());
+    EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.out, "stars=42\nfirst=1\n");
 }
 
@@ -260,7 +278,8 @@
     // state.
     const std::string start =
         "launch\nwait 1.5\ntap TermsAccept\ntap StorySkip\ntap TutorialCard\nwait 3\n"
-        "call GameManager.launch\nwait 0.5\nkey back\nwait 1\ntap ShopButton\n";
+        "call GameManager.launch\nwait 0.5\nkey back\nwait 1\ntap ShopButton\n" +
+        kMark;  // what the taps print comes before it, the reads after it
     std::string probe = start;
     // The instance field is spelled Instance in some classes and instance in others, so its name
     // comes from the binding. Lines follow the order of script::classes(); a class added there
@@ -268,34 +287,32 @@
     for (const script::ClassBinding& c : script::classes()) probe += "get " + c.name + "." + c.instanceName + "\n";
     const Result instances = runScript(probe);
     ASSERT_EQ(instances.status, 0) << instances.err;
-    // Drops what the taps in the start script printed, leaving only the reads.
-    EXPECT_EQ(instances.out.substr(instances.out.find("GameManager.Instance")),
+    EXPECT_EQ(outAfterMark(instances),
               "GameManager.Instance=true\nMainMenu.Instance=true\nShop.Instance=true\nLevels.Instance=true\n"
               "AudioManager.instance=true\nFPS.instance=null\nRunRecorder.Instance=true\n"
               "ReplayPlayer.Instance=true\nRecordsMenu.Instance=true\n");
 
     std::string all = start;
-    std::size_t expected = 0;
+    std::vector<std::string> expected;  // the path of every read, in script order
     for (const script::ClassBinding& c : script::classes()) {
         // A read through a null instance is a script error, and the first error would end the run
         // before the remaining classes are read.
         if (c.name == "FPS") continue;
         for (const script::FieldBinding& f : c.fields) {
-            all += "get " + c.name + "." + f.name + "\n";
-            ++expected;
+            const std::string path = c.name + "." + f.name;
+            all += "get " + path + "\n";
+            expected.push_back(path);
         }
     }
     const Result r = runScript(all);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Relies on the instance field being the first entry in GameManager's table. With another
-    // field ahead of it, that field's line would be cut off here and the count would come out
-    // short.
-    const std::string reads = r.out.substr(r.out.find("GameManager.Instance"));
-    std::size_t lines = 0;
-    // Each field has to print exactly one line for this to equal expected. Lists qualify because
-    // they print only their count, and text qualifies because line breaks inside it are escaped.
-    for (char ch : reads) lines += ch == '\n';
-    EXPECT_EQ(lines, expected);
+    // Each field has to print exactly one line, under its own path. Lists qualify because they
+    // print only their count, and text qualifies because line breaks inside it are escaped. A
+    // value may hold an equals sign of its own, so the path ends at the first one.
+    std::vector<std::string> paths;
+    std::istringstream reads(outAfterMark(r));
+    for (std::string line; std::getline(reads, line);) paths.push_back(line.substr(0, line.find('=')));
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(ScriptRunner, SameSeedAndScriptGiveTheSameOutput) {
@@ -314,6 +331,9 @@
     const Result second = runScript(text, seven);
     const Result other = runScript(text, eight);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // A run that stops at an error prints less, which would pass for a different game below.
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
     // Equal outputs would also come from a script that never got into play; the score shows that
@@ -322,17 +342,24 @@
 }
 
 // engine::setLogSink swaps the current sink and returns the one before it. The runner puts in a
-// sink of its own, and by the time runScript returns it is gone and this test's sink must be back.
-// Exactly one collected line also means that nothing logged during the run reached this sink.
+// sink of its own, and by the time runScript returns it is gone and this test's sink must be back,
+// whether the script ran to its end or stopped at an error. Exactly the two lines logged here also
+// mean that nothing logged during the runs reached this sink.
 TEST(ScriptRunner, RestoresTheLogSinkItReplaced) {
     std::vector<std::string> lines;
     const engine::LogSink previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    runScript("prefs get first\n");
+    const Result good = runScript("prefs get first\n");
     engine::log("after the run");
+    const Result bad = runScript("bogus\n");
+    engine::log("after the failed run");
     // The lambda holds a reference to lines, so it must be taken out before lines goes out of
     // scope.
     engine::setLogSink(previous);
-    EXPECT_EQ(lines, std::vector<std::string>{"after the run"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "first=0\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "line 1: unknown command 'bogus'\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"after the run", "after the failed run"}));
 }
 
 // The first run, through the real hit test: terms, story, tutorial card, then level 0 in play.
